When going back or forward in the page history fails, the user hardly gets to know why. The notice that a page is gone because the file has shrunken, or that a file could not be re-opened, is followed at once by the history line, which takes its place in the status line. If several files are missing, only the last is named. A history emptied by such a failure still claims to be at its begin or end. If a document fails to open, the page waited for is forgotten silently. These failures should stay readable next to the history.

The trouble starts in walk_and_go. It calls goto_current() and then, unconditionally, page_history_show(text). Whatever goto_current() reports on the way reaches the status line first, and the history line follows within the same call. The header describes the history as occupying the status line for 30 seconds, so it replaces the earlier message before anyone can read it.

Two messages are lost that way. go_to_page_of_document calls status_notice with "Could not go to page %d (file has shrunken)" when the page is not below total_pages. The not_found case in page_history_goto_entry passes "Re-opening file \"%s\" failed!" to status_append. The first at least reaches the terminal through pemu_warning. The second matters more, because drop_current_entry() then moves the user to a different entry than the one asked for, and the explanation is gone.

Take a document with total_pages 9 and a move to an entry whose page is 11. Today status_notice gets "Could not go to page 12 (file has shrunken)" for 10 seconds, and page_history_show overwrites it immediately. With the new code, defer_failure keeps that text while hist.walking is set, page_history_show runs first, and append_deferred_failures then passes the same text to status_append. The terminal warning is the same in both cases.

A second example is a move that meets an entry of a.dvi, then one of b.dvi, both missing. Today both calls use the pattern "Re-opening file", and status_append is documented to replace an earlier message that begins with the pattern, so only b.dvi would be named even without the history line. Now the collected text is: Re-opening file "a.dvi" failed! Re-opening file "b.dvi" failed! If two neighbouring entries belong to the same missing file, the second text is already in hist.failures and is not repeated.

I considered passing the failure to page_history_show as its text argument, since that text goes behind the history anyway. That argument already carries the remark about reaching an end, so the two would have to be merged, and the history line itself would change its content. Using status_append after the line leaves the line as it is and uses the hook that exists for this purpose. Swapping the order of goto_current() and page_history_show is no option either, because a missing file changes the entries and the line would then describe a history that no longer exists.

Deferring is only right when a history line is about to follow and the hook is there to append to it. defer_failure therefore returns false outside a walk or when status_append is null, and the caller then does what it does today: status_notice for 10 seconds for the shrunken file, and a 10-second append or nothing for the missing one. The deferred text gets 30 seconds, because the history line gets 30 and a shorter timeout would probably clear both together. It is its own pattern, since the line has just been set afresh and holds nothing older to replace.

There is a smaller contradiction in the same place. walk_history returns a remark when it stops at an end, and that remark is computed before goto_current() runs. If the only entry belongs to a missing file, dropping it leaves the history empty, yet the remark about being at the end is still passed on. Checking hist.entries.empty() after the move and passing nullptr in that case removes it. If entries remain, the remark still holds: a dropped last entry is followed by its predecessor, which is then the last one.

The last gap is page_history_document_opened. It clears hist.pending_page and goes to the page only if opened is true. With a pending page of 4 and opened false, it does nothing at all today. Now it warns on the terminal and appends "Could not go to page 5 (file not opened)". I append here instead of calling status_notice, because the code that opens the document has probably put its own error in the status line, and that one should survive. With no pending page it stays silent, as the event loop reports every new document there.

I leave the unreadable case without a status text. switch_to_document already reports such a file in a popup, which the history line does not cover, so a second message would only repeat it. The wording of the two existing messages also stays as it is, since only their timing and place are wrong.

A test should install status_append, move to a page beyond total_pages and check that the history line comes before the appended text. It should also cover two missing files in a row, two entries of one missing file, a lone entry whose file is missing, and page_history_document_opened(false) with and without a pending page. With status_append unset, the shrunken-file notice should still come through status_notice.

@@ -28,6 +28,8 @@
     std::string last_name;
     int file_index = 0;
     int pending_page = -1; // to go to once the document being opened is there
+    bool walking = false;  // the history line will follow at once
+    std::string failures;  // met while walking, to go behind that line
 };
 
 page_history_rec hist;
@@ -43,6 +45,37 @@
 void bell() {
     if (page_history_procs.bell != nullptr)
         page_history_procs.bell();
+}
+
+// Keeps the text of a failure met while walking: the history line that
+// follows would replace it in the status line at once. False when no such
+// line follows, or nothing can be put behind it; the caller shows the text.
+bool defer_failure(const std::string &text) {
+    if (!hist.walking || page_history_procs.status_append == nullptr)
+        return false;
+    // Neighbouring entries may share a file that is gone: it is named once.
+    if (hist.failures.find(text) == std::string::npos) {
+        if (!hist.failures.empty())
+            hist.failures += ' ';
+        hist.failures += text;
+    }
+    return true;
+}
+
+// The failures kept, behind the history line and for as long as that.
+void append_deferred_failures() {
+    if (hist.failures.empty())
+        return;
+    std::string text;
+    text.swap(hist.failures);
+    page_history_procs.status_append(30, text.c_str(), text);
+}
+
+void append_failure(const char *pattern, const std::string &text) {
+    if (defer_failure(text))
+        return;
+    if (page_history_procs.status_append != nullptr)
+        page_history_procs.status_append(10, pattern, text);
 }
 
 int index_of_file(const std::string &name) {
@@ -66,8 +99,10 @@
             page_history_procs.go_to_page(page);
         return;
     }
-    pemu_warning("Could not go to page %d (file has shrunken)", page + 1);
-    status_notice(10, "Could not go to page %d (file has shrunken)", page + 1);
+    std::string text = xasprintf("Could not go to page %d (file has shrunken)", page + 1);
+    pemu_warning("%s", text.c_str());
+    if (!defer_failure(text))
+        status_notice(10, "%s", text.c_str());
 }
 
 // The current entry's file cannot be shown: it leaves the history, and its
@@ -157,8 +192,12 @@
         return false;
     }
     const char *text = walk_history(n, remove);
+    hist.walking = true;
     goto_current();
-    page_history_show(text);
+    hist.walking = false;
+    // Files that are gone may have emptied the history: it has no end then.
+    page_history_show(hist.entries.empty() ? nullptr : text);
+    append_deferred_failures();
     return true;
 }
 
@@ -219,9 +258,7 @@
             hist.pending_page = page;
             return;
         case switch_result::not_found:
-            if (page_history_procs.status_append != nullptr)
-                page_history_procs.status_append(10, "Re-opening file",
-                                                 xasprintf("Re-opening file \"%s\" failed!", file.c_str()));
+            append_failure("Re-opening file", xasprintf("Re-opening file \"%s\" failed!", file.c_str()));
             drop_current_entry();
             return;
         case switch_result::unreadable:
@@ -235,6 +272,14 @@
 void page_history_document_opened(bool opened) {
     int page = hist.pending_page;
     hist.pending_page = -1;
-    if (opened && page >= 0)
+    if (page < 0)
+        return;
+    if (opened) {
         go_to_page_of_document(page);
-}
+        return;
+    }
+    // Appended: the status line may hold the reason already.
+    std::string text = xasprintf("Could not go to page %d (file not opened)", page + 1);
+    pemu_warning("%s", text.c_str());
+    append_failure("Could not go to page", text);
+}
